When a settings file is a symbolic link to a regular file kept in another folder, saving replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link, so that shared or synchronised settings stay in step.

`SettingsWriteFileReplacing` builds the temporary name from `path` and then calls `std::rename(tmp.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link at the destination. Suppose `/cfg/app.bin` links to `/sync/app.bin` and the process id is 4321. Today the data goes to `/cfg/app.bin.tmp4321`, the rename turns `/cfg/app.bin` into a plain file, and `/sync/app.bin` keeps its old content. Reading opens the file through the link, so the first save silently separates the two.

I want to resolve the link once, before the temporary name is chosen, and use the result for the temporary, the rename and the directory that is synced afterwards. Resolving only the rename destination would not do: the comment on the temporary name relies on the same folder to keep the rename within one file system, and a link may well cross file systems. Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement by rename. With the resolved target, the example writes `/sync/app.bin.tmp4321`, renames it to `/sync/app.bin` and syncs `/sync`, while `/cfg/app.bin` remains a link.

The link is followed only when it leads to a regular file. Renaming over a device or a folder would be wrong, so links to those, as well as dangling links, are still replaced as they are now. `canonical` resolves a chain of links to its final file, and if it fails, the target falls back to `path`. For a plain relative name such as `app.bin` the target equals `path`, so its parent is still empty and `"."` is still used. `path` itself is not altered, so any message that uses it names the file as the caller gave it.

One consequence is noticeable: the linked file's folder must now be writable, because the temporary is created there. If it is not, the save fails instead of replacing the link. A test should save through a link into a second folder, then check that the link still exists, that the linked file holds the new bytes and that no temporary is left in either folder. A second case should pin down that a dangling link still becomes a plain file.

@@ -133,11 +133,24 @@
     return true;
 }
 
+// The file that a write to path replaces: the regular file that a symbolic link at path leads to,
+// else path itself. A link to anything else, or to nothing, is replaced like a plain file.
+std::filesystem::path replaceTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 } // namespace
 
 bool SettingsWriteFileReplacing(const std::filesystem::path& path, const void* data, std::size_t n, unsigned mode)
 {
-    std::filesystem::path tmp = path;
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::filesystem::path target = replaceTarget(path);
+    std::filesystem::path tmp = target;
     // The process id keeps two processes from sharing one temporary, and the same folder keeps the
     // rename within one file system.
     tmp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
@@ -165,7 +178,7 @@
         err = errno;
         step = "close failed";
     }
-    if (step == nullptr && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (step == nullptr && std::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         step = "cannot replace the file";
     }
@@ -176,7 +189,7 @@
     }
     // Make the rename itself durable; a failure here loses nothing already
     // written, so it is not reported.
-    std::filesystem::path dir = path.parent_path();
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
